make_update_demo accepts a mistyped large-MB value or an unreadable program path and deletes the existing demo before any failure shows. Bad values for these two arguments should be refused with a clear message while the old demo is still intact. A failure to delete the old demo should be reported too.

In main, large-MB goes through std::atoi, which cannot report an error. The argument "abc" becomes 0, so the run continues as if no large file were wanted, and "64x" becomes 64. The program path is only made absolute, and nothing tests that a file is there. Then writeDemo calls removeRecursively on d.root as its first step, so a bad program path costs the user the old demo before the copy can fail. The result of removeRecursively is also ignored, so leftover files would probably surface later as a confusing write or link error.

I want both checks in main, ahead of the loop that calls writeDemo. Checking inside writeDemo would run once per mode, and checking only at the copy would be too late. QString::toInt with its ok flag rejects trailing text, and fail already prints messages in the program's style. Both refusals return 2, the status that the wrong argument count already gives. With std::atoi gone, I expect cstdlib to have no other use here, which a build will confirm.

The upper limit is 2047 because the size in bytes is held in an int: 2048 megabytes is 2147483648 bytes, one more than a 32-bit int can hold. Zero stays valid and means no large file. Negative numbers and an empty large-MB argument are now refused, although std::atoi let both through. An empty program argument must still be accepted, since it is the way to give large-MB without a program, so the file test applies only when program is not empty. QFileInfo::isFile follows symbolic links, so a link to a program passes, while a directory does not.

With "abc" as large-MB, the present code builds a demo with largeMb 0; the new code prints that the value must be a whole number from 0 to 2047, and exits with 2. With "64", both give 64. A test should pin down that a bad number or a missing program leaves an existing output directory untouched, and that 0 and an empty program still work. removeRecursively returns true for a directory that does not exist, so a first run into a new directory is not affected by the new check in writeDemo.

@@ -38,7 +38,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -445,7 +444,8 @@
 
 bool writeDemo(Demo const& d)
 {
-    QDir(d.root).removeRecursively();
+    if (!QDir(d.root).removeRecursively())
+        return fail("cannot delete the old demo in " + d.root);
     if (!QDir().mkpath(d.server()) || !QDir().mkpath(d.work()))
         return fail("cannot make " + d.root);
     CUpdateData list(nullptr);
@@ -464,10 +464,22 @@
         std::fputs("usage: make_update_demo <out-dir> [program [large-MB]]\n", stderr);
         return 2;
     }
-    const int largeMb = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The arguments are checked here because writing a demo first deletes the old one.
+    bool ok = true;
+    const int largeMb = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 0;
+    if (!ok || largeMb < 0 || largeMb > 2047) {  // the size in bytes must fit an int
+        fail("large-MB must be a whole number from 0 to 2047, not '"
+             + QString::fromLocal8Bit(argv[3]) + "'");
+        return 2;
+    }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString program = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
                                      : QString();
+    const QFileInfo programInfo(program);
+    if (!program.isEmpty() && !(programInfo.isFile() && programInfo.isReadable())) {
+        fail("the program is not a readable file: " + program);
+        return 2;
+    }
     for (bool serverMode : {false, true}) {
         Demo d{out + (serverMode ? "/server" : "/local"), serverMode, program, largeMb};
         if (!writeDemo(d))
